The lookup tests for loops lean mostly on JSON fixtures, where list order and nesting cannot be varied. Only the HL parent test has a model of its own, built inline, so no other test can reuse it. As a result, nothing checks loop ids, triggers and search ordinals when one loop lies directly inside another, or when a group's members change order. A missing group is checked through a single lookup. Please cover these cases on a small hand-built model, including the HL walk through a missing group, and keep every existing check.

The HL parent test builds its own `FSet`: two segments, four terms and two groups, with a local lambda that fills in a `Term`. That model is the most useful thing in the test, because the ordinals are fixed and any link can be changed with `Find`. It is locked inside one test body, though. A second test that wants a loop inside a loop would have to copy about twenty lines of setup.

The tests after it work on `unordered.json` and `po850.json`. In the first of these the N1 loop belongs to an unordered group, as the comment on the search test says. So the case where a loop's parent is itself a loop is not exercised there for `GetParentLoopId`, `IsTrigger` and `GetSeqOrdinal`. For a hierarchical format that is the ordinary case, so it deserves a direct check.

The second gap is order. A loop begins at the first member of its group, and the fixture presents that member in one fixed position. If a lookup took the lowest ordinal instead of the first list entry, a fixture whose ordinals rise in list order would probably not notice. One way to tell the two apart is to reorder a group and ask again, and that is simple on a model built in memory.

The third gap is the missing group. The `po850.json` test empties the group and sends several lookups through it, all expecting `"Group is empty for id = "` plus the id. It then clears the whole `Groups` table, but asks only `GetParentLoopId(loop)` for the `"No group defined for id = "` text. The other lookups could treat a missing group differently from an empty one and the test would still pass.

I therefore move the inline model into a function, `NestedLoops`, that returns a fresh `FSet` by value. Every test that calls it gets its own copy, so breaking a link in one test cannot leak into another. A gtest fixture class would also work, but the file uses plain `TEST` throughout, and a function keeps the setup visible as one line in each body. Another JSON fixture would not help, since the point is to know the ordinals and to alter them.

The function uses `MakeTerm` from `model_test_util.h` in place of the lambda. It takes the level and the repeat as well, which the lambda left at their defaults. The lookups concerned navigate by `T`, `Id` and `PId`, so I expect a level and a repeat of "1" to make no difference to them.

I also give loop B a second segment, 104, an NM1 after the HL segment 103. With a single member there is nothing to reorder and no segment that is in B without starting it. The HL test stays valid with this addition, because its walk goes from the segment to loop 102, on to loop 100, and then to the first member of group 10. It does not depend on how many segments B has.

Take `GetHLParent` as the first example. Under the present lines, 103 gives -1 while A starts with NM1, and 101 once segment term 101 points at the HL definition. Both checks stay as they are. The new lines add that 104 also gives 101, because it lies in the same loop. They also add that pointing term 100 at group 12, which does not exist, fails with "No group defined for id = 12".

That break belongs before the empty group, since the comment promises that the chain breaks one link later each time. The loop's `Id` has to go back to 10 before group 10 is emptied, otherwise the missing group would hide the next failure. The remaining steps, with their texts for id 10, id 105 and id 9, follow unchanged. This is also why the comment on the model reserves 105, 9 and 12 as undefined keys.

Search ordinals make the second example. The present fixture lines pass the N1 loop twice plus its trigger and expect the same ordinal three times. On the nested model, the list 100, 102, 104 gives 101, 103, 104. After B's list becomes 104, 103, loop 102 gives 104, which a lowest-ordinal rule would get wrong. An unordered group with members 112 and 111, where loop 112 starts with 113, turns the list 103, 110, 101 into 103, 113, 111, 101.

The same test asks for the list 101, 105, where 105 has no term. `fset.h` says that each lookup fails with a `std::runtime_error` naming what it missed, so the expected text is "No term defined for id = 105". The valid entry in front makes sure that the failure names the missing ordinal and not simply the first one, in the same spirit as the existing element check.

For the loop lookups I expect "A" from 100 and 101, and "B" from 102, 103 and 104. Term 102 is the interesting one, because it lies in A but must name itself. Segments 101 and 103 are triggers, 104 is not, and `GetSeqOrdinal` gives 103 for 104. Once B's list is reversed, 104 is the trigger, 103 is not, and both give 104. I do not pin `GetSeqOrdinal` for loop 102 itself: by its header comment it is probably 101, but that still has to be checked.

In the `po850.json` test, the five lookups that take the loop or its child become a local lambda that receives the expected text. It runs once with the group empty and once with the table cleared, so both states face the same calls. `TryMatch` keeps its check for the empty group only. It may consult other groups around the candidate, and with the entire table gone I cannot be sure which id it would name first.

Finally, these tests pass many short lists, and `std::vector<std::int32_t>` spelled out twice on a line makes the numbers hard to see. An `Ordinals` alias takes care of that, and the existing search test uses it too, so the file has one spelling. The file already relied on `std::int32_t` without including `<cstdint>`, so I add that header. The opening comment has to change as well, since it says that one test builds a model by hand. The library itself is untouched, and no existing expectation is dropped or loosened.

@@ -2,12 +2,13 @@
  * Checks the lookups an FSet makes over its tables of terms, groups and segments: the HL above a
  * term, the ordinals where terms begin, the enclosing loop with its first segment, and messages by
  * key. The tables name terms and turn them into ordinals through OrdinalOf, so the tests do not
- * depend on the numbers inside the JSON fixtures. One test builds a tiny model by hand instead, so
- * that it can break one link at a time. Failures are compared by their full text, which FailureOf
- * returns.
+ * depend on the numbers inside the JSON fixtures. Some tests start from NestedLoops instead, a tiny
+ * model built by hand with fixed ordinals, so that they can move or break one link at a time.
+ * Failures are compared by their full text, which FailureOf returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,27 @@
 
 using testing::FailureOf;
 using testing::LoadFixture;
+using testing::MakeTerm;
 using testing::OrdinalOf;
+
+using Ordinals = std::vector<std::int32_t>;
+
+// Loop 100 (A) holds segment 101 and loop 102 (B), which holds the segments 103 and 104. A loop's Id
+// is its key in Groups, a segment's Id its key in Segments, and parent 0 stands for no enclosing
+// term. Term 105, segment 9 and group 12 are left undefined, for links that lead nowhere.
+FSet NestedLoops() {
+  FSet m;
+  m.Segments.Put(1, Segment{"NM1", 0, 0, {}, {}, {}});
+  m.Segments.Put(2, Segment{"HL", 0, 0, {}, {}, {}});
+  m.Terms.Put(100, MakeTerm(100, TermType::Loop, 10, 1, 0, "1"));
+  m.Terms.Put(101, MakeTerm(101, TermType::Segment, 1, 2, 100, "1"));
+  m.Terms.Put(102, MakeTerm(102, TermType::Loop, 11, 2, 100, "1"));
+  m.Terms.Put(103, MakeTerm(103, TermType::Segment, 2, 3, 102, "1"));
+  m.Terms.Put(104, MakeTerm(104, TermType::Segment, 1, 3, 102, "1"));
+  m.Groups.Put(10, Group{"A", {101, 102}});
+  m.Groups.Put(11, Group{"B", {103, 104}});
+  return m;
+}
 
 // The lookup goes from a segment to its own loop, then one loop further out, and gives that loop's
 // first segment if it is an HL. It does not search beyond that: LX stops at the loop that starts
@@ -47,38 +68,25 @@
   }
 }
 
-// Loop 100 holds segment 101 and loop 102, which holds segment 103. Each query asks for the HL
-// above 103, so the walk is 103, 102, 100, group 10, then that group's first member.
+// Each query asks for the HL above a segment of B, so the walk is that segment, 102, 100, group 10,
+// then that group's first member.
 TEST(HLParentTest, OuterLoopMustStartWithHL) {
-  FSet m;
-  m.Segments.Put(1, Segment{"NM1", 0, 0, {}, {}, {}});
-  m.Segments.Put(2, Segment{"HL", 0, 0, {}, {}, {}});
-  auto term = [](std::int32_t o, TermType t, std::int32_t id, std::int32_t parent) {
-    Term x;
-    x.O = o;
-    x.T = t;
-    x.Id = id;
-    x.PId = parent;
-    return x;
-  };
-  // The outer loop has parent 0, which stands for no enclosing term. A loop's Id is its key in
-  // Groups, a segment's Id its key in Segments.
-  m.Terms.Put(100, term(100, TermType::Loop, 10, 0));
-  m.Terms.Put(101, term(101, TermType::Segment, 1, 100));
-  m.Terms.Put(102, term(102, TermType::Loop, 11, 100));
-  m.Terms.Put(103, term(103, TermType::Segment, 2, 102));
-  m.Groups.Put(10, Group{"A", {101, 102}});
-  m.Groups.Put(11, Group{"B", {103}});
+  FSet m = NestedLoops();
   EXPECT_EQ(m.GetHLParent(m.GetTerm(103)), -1);
   m.Terms.Find(101)->Id = 2;  // now A starts with an HL
   EXPECT_EQ(m.GetHLParent(m.GetTerm(103)), 101);
-  // From here the chain breaks one link later each time: an empty group, a member without a term,
-  // then a term without a segment. Each break must be mended before the next can show.
+  EXPECT_EQ(m.GetHLParent(m.GetTerm(104)), 101);  // B's other segment
+  // From here the chain breaks one link later each time: a missing group, an empty group, a member
+  // without a term, then a term without a segment. Each break must be mended before the next can
+  // show.
+  m.Terms.Find(100)->Id = 12;
+  EXPECT_EQ(FailureOf([&] { m.GetHLParent(m.GetTerm(103)); }), "No group defined for id = 12");
+  m.Terms.Find(100)->Id = 10;
   m.Groups.Find(10)->S.clear();
   EXPECT_EQ(FailureOf([&] { m.GetHLParent(m.GetTerm(103)); }), "Group is empty for id = 10");
   m.Groups.Find(10)->S = {105};
   EXPECT_EQ(FailureOf([&] { m.GetHLParent(m.GetTerm(103)); }), "No term defined for id = 105");
-  m.Terms.Put(105, term(105, TermType::Segment, 9, 100));
+  m.Terms.Put(105, MakeTerm(105, TermType::Segment, 9, 2, 100, "1"));
   EXPECT_EQ(FailureOf([&] { m.GetHLParent(m.GetTerm(103)); }), "No segment defined for id = 9");
 }
 
@@ -87,7 +95,7 @@
 TEST(SearchOrdinalsTest, GivesWhereEachTermBegins) {
   const auto m = LoadFixture("unordered.json");
   const Message& message = m->GetMessage("840_004010ASCX12");
-  std::vector<std::int32_t> expected;
+  Ordinals expected;
   for (const char* name : {"ST_TransactionSetHeader", "BQT_BeginningSegmentForRequestForQuote", "REF_Reference",
                            "N1_Name", "DTM_DateTimeReference", "NTE_Note", "MSG_MessageText",
                            "CTT_TransactionTotals", "SE_TransactionSetTrailer"})
@@ -98,12 +106,31 @@
   const std::int32_t n1 = OrdinalOf(*m, "N1_Name");
   // Duplicates are kept and the order stays: two loops and their own trigger give the same ordinal
   // three times.
-  EXPECT_EQ(m->GetSearchOrdinals(std::vector<std::int32_t>{loop, loop, n1}), (std::vector<std::int32_t>{n1, n1, n1}));
+  EXPECT_EQ(m->GetSearchOrdinals(Ordinals{loop, loop, n1}), (Ordinals{n1, n1, n1}));
   // An element cannot begin anything in a message, so it is refused. The loop before it is valid,
   // and the failure names the element.
   const std::int32_t element = OrdinalOf(*m, "EntityIdentifierCode_1");
-  EXPECT_EQ(FailureOf([&] { m->GetSearchOrdinals(std::vector<std::int32_t>{loop, element}); }),
+  EXPECT_EQ(FailureOf([&] { m->GetSearchOrdinals(Ordinals{loop, element}); }),
             "Invalid term in All with id = " + std::to_string(element));
+}
+
+// The order of the lists decides, not the size of the ordinals: a loop begins at whatever its group
+// names first, and an unordered group gives its members as it lists them.
+TEST(SearchOrdinalsTest, FollowsTheOrderOfTheLists) {
+  FSet m = NestedLoops();
+  EXPECT_EQ(m.GetSearchOrdinals(Ordinals{100, 102, 104}), (Ordinals{101, 103, 104}));
+  m.Groups.Find(11)->S = {104, 103};
+  EXPECT_EQ(m.GetSearchOrdinals(Ordinals{102}), (Ordinals{104}));
+
+  // Unordered group 110 lists loop 112, which starts with 113, before segment 111.
+  m.Terms.Put(110, MakeTerm(110, TermType::All, 13, 1, 0, "1"));
+  m.Terms.Put(111, MakeTerm(111, TermType::Segment, 1, 2, 110, "1"));
+  m.Terms.Put(112, MakeTerm(112, TermType::Loop, 14, 2, 110, "1"));
+  m.Terms.Put(113, MakeTerm(113, TermType::Segment, 2, 3, 112, "1"));
+  m.Groups.Put(13, Group{"C", {112, 111}});
+  m.Groups.Put(14, Group{"D", {113}});
+  EXPECT_EQ(m.GetSearchOrdinals(Ordinals{103, 110, 101}), (Ordinals{103, 113, 111, 101}));
+  EXPECT_EQ(FailureOf([&] { m.GetSearchOrdinals(Ordinals{101, 105}); }), "No term defined for id = 105");
 }
 
 // Three questions about the loop directly around a term: its id, whether the term is its first
@@ -136,25 +163,48 @@
   }
 }
 
+// With one loop directly inside another, the nearest loop answers, and a loop names itself rather
+// than the loop around it. The trigger is the first entry of the group's list, so it moves when the
+// list is reordered.
+TEST(LoopLookupTest, NearestLoopAnswersAndItsListNamesTheTrigger) {
+  FSet m = NestedLoops();
+  for (const std::int32_t o : {100, 101}) EXPECT_EQ(m.GetParentLoopId(o), "A") << o;
+  for (const std::int32_t o : {102, 103, 104}) EXPECT_EQ(m.GetParentLoopId(o), "B") << o;
+  EXPECT_TRUE(m.IsTrigger(m.GetTerm(101)));
+  EXPECT_TRUE(m.IsTrigger(m.GetTerm(103)));
+  EXPECT_FALSE(m.IsTrigger(m.GetTerm(104)));
+  EXPECT_EQ(m.GetSeqOrdinal(101), 101);
+  EXPECT_EQ(m.GetSeqOrdinal(104), 103);
+
+  m.Groups.Find(11)->S = {104, 103};
+  EXPECT_TRUE(m.IsTrigger(m.GetTerm(104)));
+  EXPECT_FALSE(m.IsTrigger(m.GetTerm(103)));
+  for (const std::int32_t o : {103, 104}) EXPECT_EQ(m.GetSeqOrdinal(o), 104) << o;
+}
+
 // Each of these lookups needs the first member of the loop's group, so emptying that one group
-// must make them all fail with the same text.
+// must make them all fail with the same text. The walks in the lambda are then repeated with the
+// group missing.
 TEST(LoopLookupTest, AnEmptyGroupFailsEveryWalkThroughIt) {
   auto m = LoadFixture("po850.json");
   const std::int32_t loop = OrdinalOf(*m, "Loop_N1");
   const std::int32_t child = OrdinalOf(*m, "N3_AddressInformation");
   const std::int32_t group = m->GetTerm(loop).Id;
   m->Groups.Find(group)->S.clear();
-  const std::string message = "Group is empty for id = " + std::to_string(group);
-  EXPECT_EQ(FailureOf([&] { m->GetParentLoopId(loop); }), message);
-  EXPECT_EQ(FailureOf([&] { m->GetParentLoopId(child); }), message);
-  EXPECT_EQ(FailureOf([&] { m->IsTrigger(m->GetTerm(child)); }), message);
-  EXPECT_EQ(FailureOf([&] { m->GetSeqOrdinal(child); }), message);
-  EXPECT_EQ(FailureOf([&] { m->GetSearchOrdinals(std::vector<std::int32_t>{loop}); }), message);
-  EXPECT_EQ(FailureOf([&] { m->TryMatch("N1*ST", "N1", loop, testing::StarSeparators()); }), message);
+  const auto expectWalksFail = [&](const std::string& message) {
+    EXPECT_EQ(FailureOf([&] { m->GetParentLoopId(loop); }), message);
+    EXPECT_EQ(FailureOf([&] { m->GetParentLoopId(child); }), message);
+    EXPECT_EQ(FailureOf([&] { m->IsTrigger(m->GetTerm(child)); }), message);
+    EXPECT_EQ(FailureOf([&] { m->GetSeqOrdinal(child); }), message);
+    EXPECT_EQ(FailureOf([&] { m->GetSearchOrdinals(Ordinals{loop}); }), message);
+  };
+  const std::string empty = "Group is empty for id = " + std::to_string(group);
+  expectWalksFail(empty);
+  EXPECT_EQ(FailureOf([&] { m->TryMatch("N1*ST", "N1", loop, testing::StarSeparators()); }), empty);
   // With the whole table gone the entry is missing rather than empty, which is reported
   // differently.
   m->Groups = {};
-  EXPECT_EQ(FailureOf([&] { m->GetParentLoopId(loop); }), "No group defined for id = " + std::to_string(group));
+  expectWalksFail("No group defined for id = " + std::to_string(group));
 }
 
 // Keys are compared with case, so the lower-case spelling is not found. A message without a model
